The layout of a customer line in the sample source is written down twice: once as ranges in a comment, and once as bare positions and lengths in chained calls. The two can drift apart unnoticed, and a slot is hard to match to its field. State each text field's slot in a single place that is easy to read and change. The generated bytes must stay exactly as they are.

For each customer, customerSource starts a FixedRecord of 119 and fills it through two chained statements. Their arguments are bare numbers such as 67 and 26. Above them, a comment gives the same layout as ranges, for example address 67..92. The calls use position and length while the comment uses first and last byte, so checking one against the other takes arithmetic for every field. If someone moves a slot in the calls and forgets the comment, nothing fails and the comment is simply wrong.

Seven of the eight fields are handled identically: a const char* member goes left-aligned into a slot through put. That repetition is really data, so I describe it as a constexpr table, kTextSlots, whose entries hold a pointer to the Customer member, the 1-based position and the length. The loop body then makes one put call per entry. The code is the exception, because it is an int that needs std::to_string and right alignment through putRight. I leave it as its own statement with its own comment, since fitting it into the table would need a second kind of entry for a single field.

Named constants for every position and length would be another way, but that means fourteen names for the text fields and the same chain of calls. Deriving each position from the preceding lengths is also possible, but byte 39 is blank and the code sits between name and vat, so the table would need filler entries. Explicit positions are easier to compare with a layout description. The bytes that stay blank, 39 and 117..119, cannot be read directly from the entries, so the table's comment still mentions them.

The output does not change. For the customer with code 21, the present lines put "  21" in bytes 35..38 and the province "RM" in bytes 115..116. Under the new lines, putRight receives the same 35 and 4, and the province entry passes the same 115 and 2 to put, so both slots hold the same text. The one difference is order: the code is now written after all the text fields instead of right after the name. That has no effect, because the slots do not overlap and each call fills only its own slot. A text longer than its slot is still cut by put, since it receives the same length as before.

SampleSet.cpp writes the result of customerSource to clienti.txt as bytes, and the function's signature stays the same, so nothing has to change there. A test should pin down the whole returned string against the present output, including its 847 bytes. If it checks single slots as well, the right-aligned code and the province are good choices: the first takes the separate path, and the second is the last entry in the table, next to the trailing blanks.

@@ -25,6 +25,25 @@
     const char* province;
 };
 
+// Where a text field of the customer stands in the line: its 1-based position and its length.
+struct TextSlot {
+    const char* Customer::*field;
+    int position;
+    int length;
+};
+
+// Every field but the code, which is a number and goes right-aligned into 35..38. Bytes 39 and
+// 117..119 belong to no slot and stay blank.
+constexpr TextSlot kTextSlots[] = {
+    {&Customer::name, 1, 34},
+    {&Customer::vat, 40, 11},
+    {&Customer::taxCode, 51, 16},
+    {&Customer::address, 67, 26},
+    {&Customer::postcode, 93, 5},
+    {&Customer::town, 98, 17},
+    {&Customer::province, 115, 2},
+};
+
 // Names as the customers write them: the importer upper-cases a new customer's name.
 constexpr Customer kCustomers[] = {
     {"Verdi & Figli snc", 21, "05678901234", "05678901234", "Via Garibaldi 12", "00153", "Roma", "RM"},
@@ -44,11 +63,11 @@
     std::string text;
     for (const Customer& c : kCustomers) {
         FixedRecord line(119);
-        // Slots, 1-based: name 1..34, code right-aligned in 35..38 (21 becomes "  21"), vat
-        // 40..50, tax code 51..66, address 67..92, postcode 93..97, town 98..114, province
-        // 115..116; bytes 39 and 117..119 stay blank.
-        line.put(1, c.name, 34).putRight(35, std::to_string(c.code), 4).put(40, c.vat, 11).put(51, c.taxCode, 16);
-        line.put(67, c.address, 26).put(93, c.postcode, 5).put(98, c.town, 17).put(115, c.province, 2);
+        for (const TextSlot& slot : kTextSlots) {
+            line.put(slot.position, c.*slot.field, slot.length);
+        }
+        // The code is right-aligned: 21 becomes "  21".
+        line.putRight(35, std::to_string(c.code), 4);
         // Every line, the last included, ends with CR LF, so the seven customers give 7 × 121 =
         // 847 bytes.
         text += line.text() + "\r\n";
